The code that reads the verification record of an SFV file repeats its own rules. The test for "one more line of this part of the record" is written three times, in two opposite forms. Least-significant-first numbers are assembled in two different ways, and the length of a record line's prefix is a bare 4 throughout. Two neighbouring checks also void the record with identical bodies. Please have each of these rules stated once, so that a later change to the record cannot reach one reader and miss another. This is a pure cleanup: lists must read exactly as they do today.

The record is a group of comment lines that share one shape: four characters of prefix, then a payload. The readers depend on that shape, but none of them names it. The binding, the signature, the time, the bitmap and the fingerprints are all taken from `_line + 4`, and the signature check also subtracts 4 from the length. In `readFingerprints()` the same digit means something else as well, because the loop there steps by 4 bytes per fingerprint. A reader has to work out which 4 is which.

The continuation test is the clearest repetition. `readBitmap()` and `readFingerprints()` stop when `read <= 4` or the first four bytes differ from the prefix, while `readRecordAt()` asks the positive question, `read > 4` and equal bytes, before it decodes the time. These are one condition and its negation, so I want a single predicate that takes the line, the result of `readLine()` and the prefix. The two loops then negate it, and the time branch uses it as it is.

The predicate must take `_line` only after `readLine()` has returned. `_line` is a buffer that holds lines of any length, so `readLine()` probably reallocates it at times. Folding the read into the argument list, as in a compact `while` condition, could pass the old pointer, since C++ does not order the evaluation of function arguments. I therefore keep the `for (;;)` loops with `long read = readLine();` as a statement of its own, and I note the reason in the comment on the predicate. The length comparison also has to come first inside it, so that nothing is compared on a short line, at the end of the file or after an error.

The second repetition is the byte order. The time is built by a loop that shifts eight bytes into `_recordTime`, and a fingerprint is built from four casts joined by shifts of 8, 16 and 24. Both are the same little-endian reading at different widths. One function that takes the bytes and a count covers both. It returns `unsigned long long`, and the fingerprint narrows the result to `uint32_t`, which loses nothing because only four bytes went in.

Example values confirm that the two forms agree. For the fingerprint bytes 78 56 34 12 in hexadecimal, the present expression gives 0x12345678. The shared loop starts from the last byte and passes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. For a time whose eight bytes are 01 02 followed by six zeros, the old loop gives 0x0201, that is 513, and so does the new function. The zero-initialised `bytes[8]` stays, so a short payload still reads as if its missing high bytes were zero.

`readRecordAt()` also handles a failed or finished read in a roundabout way. It tests `read > 4`, then `read > 0`, and only after both branches returns when `read <= 0`. If I return right after the read, the second branch needs to ask only whether the line is a comment. With `read` equal to 0, the present code skips both branches and returns 0, and the new code returns 0 at once. A negative code takes the same path. A line that is just the four prefix characters still fails the predicate, is still not counted as an entry because it begins with a semicolon, and still leads on to `readBitmap()`.

In `readRecord()` there are two consecutive reasons to distrust a record, each with its own `voidRecord()` and `return`. I prefer to name the reasons as two booleans and void the record in one place. The explanatory comments stay above the condition they explain. Both conditions only read state, so working out the second one when the first already holds has no effect, and `memcmp()` still runs only when `binding > 0`. The early return for a missing or ignored record stays ahead of them.

I considered going further and sharing the whole loop between the bitmap and the fingerprints. They differ in where they decode to, in how they advance and in what they do when room runs out, so a common loop would need a callback for little gain. A new member function is also unattractive, because it would mean touching the public class declaration. Free functions in the existing anonymous namespace are enough, since they need only the line and the bytes.

For the prefix length I choose a `constexpr int`, like the record's other size constants. The comparison with the `long` result then needs no cast. The 4 that counts the bytes of a fingerprint stays a literal: it is a different quantity, and it becomes easier to recognise once the prefix no longer shares its spelling.

Nothing a caller can observe should change, so existing tests should pass as they stand. The cases most worth pinning down are a list that ends right after the signature line, a bare prefix line in place of the time, an entry line in that position, and a fingerprint whose highest byte is 0x80 or more. An edited entry under a bound record, and a record without fingerprints over a line that 3.00 read differently, should both still end up void.

@@ -29,6 +29,24 @@
 };
 
 namespace {
+
+// The length of what every record line begins with: ";R", the format digit
+// and a hyphen. The payload follows it.
+constexpr int prefixLength = 4;
+
+// Whether `line`, for which readLine() returned `read`, is one more line of
+// the part of the record that `prefix` begins: the same prefix, then a
+// payload. Take `line` after that call, which may move it.
+bool continuesPart(const char* line, long read, const char* prefix) {
+  return read > prefixLength && memcmp(line, prefix, prefixLength) == 0;
+}
+
+// The number that `count` bytes (at most 8) hold, least significant first.
+unsigned long long leastFirst(const unsigned char* bytes, size_t count) {
+  unsigned long long value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
 
 // The configured signature, created on first use; null when none can be kept.
 const char* signature() {
@@ -66,7 +84,7 @@
       if (_line[0] != ';') scan.entry(_line, length);
       read = readLine();
     } else if (_line[2] == '3' && binding == 0) {
-      binding = readBinding(_line + 4, _boundDigest, &_boundDevice, &_boundInode) ? 1 : -1;
+      binding = readBinding(_line + prefixLength, _boundDigest, &_boundDevice, &_boundInode) ? 1 : -1;
       read = readFingerprints();
     } else if (_line[2] <= '2' && !found) {
       found = true;
@@ -78,15 +96,13 @@
   MD5Final(_entriesDigest, &scan.entries);
   if (!found || _recordIgnored) return;
   // A list read only in part cannot prove its entries are the same.
-  if (read < 0 || binding < 0 ||
-      (binding > 0 && memcmp(_boundDigest, _entriesDigest, sizeof _entriesDigest) != 0)) {
-    voidRecord();
-    return;
-  }
+  bool unproven = read < 0 || binding < 0 ||
+                  (binding > 0 && memcmp(_boundDigest, _entriesDigest, sizeof _entriesDigest) != 0);
   // The bits of a record written before fingerprints were follow 3.00's
   // count of entries; where this release counts others, they would fall on
   // other entries. Fingerprints show a record counted as entries are now.
-  if (scan.otherwise && !_fingerprinted) {
+  bool miscounted = scan.otherwise && !_fingerprinted;
+  if (unproven || miscounted) {
     voidRecord();
     return;
   }
@@ -101,33 +117,33 @@
 long sfv::readRecordAt(const char* expected, size_t length, record_scan* scan) {
   char format = _line[2];
   size_t expectedLength = strlen(expected);
-  if (format == '0' || length - 4 != expectedLength || memcmp(_line + 4, expected, expectedLength) != 0) {
+  if (format == '0' || length - prefixLength != expectedLength ||
+      memcmp(_line + prefixLength, expected, expectedLength) != 0) {
     voidRecord();
     return readLine();
   }
-  char prefix[4];
+  char prefix[prefixLength];
   memcpy(prefix, _line, sizeof prefix);
   if (format == '1') {
     _recordDirty = 1;
     return readBitmap(prefix);
   }
   long read = readLine();
-  if (read > 4 && memcmp(_line, prefix, sizeof prefix) == 0) {
+  if (read <= 0) return read;
+  if (continuesPart(_line, read, prefix)) {
     unsigned char bytes[8] = {};
-    Base64Decode(_line + 4, bytes, sizeof bytes);
-    _recordTime = 0;
-    for (int i = 7; i >= 0; --i) _recordTime = _recordTime << 8 | bytes[i];
+    Base64Decode(_line + prefixLength, bytes, sizeof bytes);
+    _recordTime = leastFirst(bytes, sizeof bytes);
     unsigned long long now = ticksNow();
     unsigned long long expiry = expiryTicks(recordSetting("expiretime"));
     if (expiry != 0 && _recordTime <= now && now - _recordTime >= expiry) {
       voidRecord();
       return readLine();
     }
-  } else if (read > 0 && _line[0] != ';') {
+  } else if (_line[0] != ';') {
     // Passed over in place of the time line, but an entry all the same.
     scan->entry(_line, static_cast<size_t>(read));
   }
-  if (read <= 0) return read;
   return readBitmap(prefix);
 }
 
@@ -135,9 +151,9 @@
   int offset = 0;
   for (;;) {
     long read = readLine();
-    if (read <= 4 || memcmp(_line, prefix, 4) != 0) return read;
+    if (!continuesPart(_line, read, prefix)) return read;
     int room = bitmapBytes - offset;
-    int decoded = Base64Decode(_line + 4, _verified + offset, room);
+    int decoded = Base64Decode(_line + prefixLength, _verified + offset, room);
     offset += std::clamp(decoded, 0, room);
   }
 }
@@ -148,16 +164,14 @@
 long sfv::readFingerprints() {
   for (;;) {
     long read = readLine();
-    if (read <= 4 || memcmp(_line, ";R4-", 4) != 0) return read;
+    if (!continuesPart(_line, read, ";R4-")) return read;
     _fingerprinted = 1;
     unsigned char bytes[bytesPerLine];
-    int decoded = Base64Decode(_line + 4, bytes, sizeof bytes);
+    int decoded = Base64Decode(_line + prefixLength, bytes, sizeof bytes);
     for (int at = 0; at + 4 <= decoded; at += 4) {
       unsigned long entry = _fingerprintsRecorded;
       if (entry >= bitmapEntries || !growFingerprints(entry)) break;
-      _fingerprints[entry] = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                             static_cast<uint32_t>(bytes[at + 2]) << 16 |
-                             static_cast<uint32_t>(bytes[at + 3]) << 24;
+      _fingerprints[entry] = static_cast<uint32_t>(leastFirst(bytes + at, 4));
       _fingerprintsRecorded = entry + 1;
     }
   }
